The playback paint test can miss real faults. It never checks that the regions handed to the output cover every pixel that changed, so a screen refreshed from those regions alone could go stale unnoticed. "Something changed" is also satisfied by a single pixel anywhere in the window, so a frozen viewer or timeline would pass. A mismatch reports only a count, not where in the window it lies.

Tighten these checks, have failures say where the pixels are, and run the same playback with no layer selected as well as with the moving box selected.

The test plays a scene with a moving box and looks at four frames that the loop paints in part. For each one it reads the regions the output received, checks that they avoid the effects panel and the timeline's layer names, compares the picture with the previous one, and compares it with a whole paint of the same state. The structure is good, but two of these comparisons say less than they appear to.

The first gap concerns the regions. FrameOutput::release takes the parts of the window that changed since the last picture, and present only has to bring those parts to the screen. The regions are therefore a promise about pixels. The present checks only look at there being any regions, at where the regions must not be, and at their total area being smaller than the window. Nothing compares the pixels that changed with the regions that were reported.

That matters because the comparison with the whole paint reads the complete output surface. Suppose a frame correctly changes the pixel at (10, 20) but no region contains it. The surface still equals the whole paint, so the difference is 0 and the test passes. A real output that copies only the regions would keep showing the old pixel there. The fault only becomes visible when the previous picture, the new picture and the regions are considered together.

The second gap is the check that something changed on screen. It asks for more than 0 differing pixels between the partial picture and the one before it, over the whole window. If the timecode moves on and the viewer keeps its old picture, that check still passes. The comparison with a whole paint need not catch this either, because both pictures are drawn through the same viewer, and a viewer stuck on an old frame can draw the same stale picture twice.

The scene gives a firm basis for a stricter expectation. The box has position keyframes at (200, 300) for time 0 and at (1700, 800) for two seconds, and the playhead is already asserted to move on every frame. With a linear path, one thirtieth of a second moves the box by 25 units across and a little over 8 down. So the viewer has to differ on every frame, and the timeline has to differ too, because it shows the time. I ask for a change inside the bounds of each of these two panels and keep the window-wide check as it is.

I leave the effect controls out of that per-panel expectation. With the box selected they probably show a new position on each frame, but which rows are open and how numbers are rounded is not something this test should settle. The comparison with the whole paint already covers their pixels.

To ask about parts of the window, the comparison needs coordinates. The present differing walks the byte vectors in steps of four and keeps only a count. I make it walk rows and columns, and let the caller pass a predicate that says which pixels count. The stride comes from the picture's byte size divided by kHeight, so the code does not have to assume that rows are packed. A two-argument form remains for the whole window, and a small helper limits the comparison to a panel's bounds.

The present loop also stops at the shorter of its two vectors, so pictures of different sizes would be compared over their common prefix without a word. The new loop indexes both vectors by the same coordinates, so equal sizes become a precondition. I assert that in the test before each comparison, where a fatal assertion can stop the run before any out-of-range access. All the surfaces are made from the same constants, so this should never fire, but it fails clearly if it does.

The result becomes a small struct with the count and the smallest box around the differing pixels. At present a failure says that, for example, 1 is not 0, and a person has to open two saved pictures and search for the pixel. For the stray pixel at (10, 20) the new message reads "1 pixels differ, from (10, 20) to (11, 21)", with exclusive right and bottom edges like those of the regions. That is usually enough to name the panel at fault.

The regions are in window pixels while panel bounds are in points. This test already treats the two as equal when it intersects regions with the effects panel's bounds, and it paints the comparison picture at a scale of 1. The conversion helper therefore only truncates to integers, as the existing intersection does. The check for stray pixels uses the regions directly and needs no conversion. The reference to the last reported regions is also still valid at that point, because no further frame has run.

The second scenario is the same playback with no layer selected. Selection affects what the viewer draws over the picture and what the effect controls show, so today's run covers only one of two ordinary situations. The contract does not depend on selection: LoopSeams says that a move of the playhead alone repaints only the areas following it and the picture. The same expectations should therefore hold, including the partial paint being counted and the effects panel staying out of it.

I considered a separate, shorter test for that scenario, but it would repeat the scene, the warm-up frames and the loop, and the two copies could drift apart. Instead, the test body becomes a function with a flag for the selection and a prefix for the saved pictures. It returns void, so the fatal assertions keep working inside it. The existing test keeps its name and calls the function with the box selected. I also thought about covering a stop and a restart, but that mixes in the whole paints around a change of playback state, which is another subject.

The saved pictures need care, because two tests writing the same file names would overwrite each other. The prefix "playback" still gives playback-partial.png and playback-whole.png for the existing scenario, so anyone who looks at those files finds them where they were. The new scenario uses its own prefix. The rule for saving stays the same: the last frame always, and any earlier frame whose partial picture differs from the whole one.

What has to be pinned down is then, for each of the four frames and in both scenarios: the viewer and the timeline change, no pixel changes outside the reported regions, and the result equals a whole paint. Every earlier assertion remains. The predicate runs only for pixels that differ, so the additional comparisons cost little more than a pass over the window each. The program itself is unchanged, and the new expectations follow from contracts it already states, so I expect both scenarios to pass, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // repaints only the cards of the panels that follow the playhead (the
 // viewer, the effect controls) and the timeline's timecode, ruler and
 // playhead, and the window that leaves is, pixel for pixel, what a whole
-// paint of the same state draws.
+// paint of the same state draws. The regions handed to the output hold every
+// pixel that changed, so a screen renewed from them alone is never stale.
+// All of it with a moving layer selected and with nothing selected.
 #include "app/shell/main_loop.h"
 #include "app/shell/state_shell_host.h"
 #include "app/timeline/timeline_panel.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,20 +102,71 @@
   return out;
 }
 
-// The pixels where two pictures of the window differ.
-long differing(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
-  long n = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    n += std::memcmp(&a[i], &b[i], 4) != 0 ? 1 : 0;
-  return n;
-}
-
-TEST(PlaybackPaint, EachFramePaintsThePanelsThatFollowTimeAndMatchesAWholePaint) {
+// Where two pictures of the window differ: the number of pixels and the
+// smallest box around them, its right and bottom edges exclusive.
+struct Difference {
+  long count = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels differ";
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+bool holdsPixel(const gfx::IRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Window points as pixels: the test's window has one to a point.
+gfx::IRect windowPixels(const gfx::Rect& r) {
+  return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The differences of two pictures of the same size, at the pixels for which
+// `counted(x, y)` holds.
+template <typename Counted>
+Difference differing(const std::vector<std::byte>& a, const std::vector<std::byte>& b,
+                     Counted counted) {
+  Difference found;
+  const std::size_t stride = a.size() / kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;
+      if (std::memcmp(&a[at], &b[at], 4) != 0 && counted(x, y)) found.add(x, y);
+    }
+  }
+  return found;
+}
+
+Difference differing(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  return differing(a, b, [](int, int) { return true; });
+}
+
+Difference differingIn(const std::vector<std::byte>& a, const std::vector<std::byte>& b,
+                       const gfx::Rect& bounds) {
+  const gfx::IRect area = windowPixels(bounds);
+  return differing(a, b, [&](int x, int y) { return holdsPixel(area, x, y); });
+}
+
+// Plays a scene with a moving box, the box selected or nothing at all, and
+// checks each frame the loop paints. The last frame, and any that differs
+// from a whole paint, is saved under names that start with `pictures`.
+void playAndCompare(bool selectBox, const std::string& pictures) {
   ASSERT_NE(drawingContext(), nullptr);
   Rig rig;
   ASSERT_NE(rig.main->viewer(), nullptr);
-  // A box that moves across the composition and a title, the box selected
-  // so that the effect controls show its moving position.
+  // A box that moves across the composition and a title; while the box is
+  // selected, the effect controls show its moving position.
   core::Document& doc = rig.state->doc();
   const core::ObjectId comp = rig.state->navigation().activeComp();
   doc.addSolid(comp, "Ground", {0.1, 0.2, 0.5, 1}, {1920, 1080}, 0);
@@ -120,7 +175,7 @@
   const core::PropertyRef position{comp, box, 0, "transform.position"};
   ASSERT_TRUE(doc.setKeyframe(position, 0, core::Vec2{200, 300}));
   ASSERT_TRUE(doc.setKeyframe(position, core::secondsToTime(2), core::Vec2{1700, 800}));
-  rig.state->selection().setLayerSelection(box, {box});
+  if (selectBox) rig.state->selection().setLayerSelection(box, {box});
   for (int i = 0; i < 3; ++i)
     rig.frame();
   ASSERT_TRUE(rig.main->viewer()->lastPicture()) << "the viewer drew no picture";
@@ -133,6 +188,10 @@
   const TimelinePanel* timeline = rig.main->timeline();
   ASSERT_NE(timeline, nullptr);
   const gfx::Point name{timeline->bounds.left + 120, timeline->rowsRect().top + 11};
+  // The viewer follows it, and shows the box somewhere else in every frame.
+  const ui::Panel* viewer = rig.main->viewerPanel();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(viewer->visible && !viewer->bounds.isEmpty());
 
   rig.state->togglePlayback();
   ASSERT_TRUE(rig.state->playback().playing());
@@ -163,26 +222,49 @@
     }
     EXPECT_LT(area, long(kWidth) * kHeight);
     const std::vector<std::byte> partial = pixelsOf(*rig.output.surface);
-    EXPECT_GT(differing(partial, before), 0) << "nothing changed on screen";
+    ASSERT_EQ(partial.size(), before.size());
+    EXPECT_GT(differing(partial, before).count, 0) << "nothing changed on screen";
+    EXPECT_GT(differingIn(partial, before, viewer->bounds).count, 0)
+        << "the viewer still shows the frame before";
+    EXPECT_GT(differingIn(partial, before, timeline->bounds).count, 0)
+        << "the timeline still shows the time before";
+    // The screen is renewed from the regions alone.
+    const Difference stray = differing(partial, before, [&](int x, int y) {
+      return std::none_of(regions.begin(), regions.end(),
+                          [&](const gfx::IRect& r) { return holdsPixel(r, x, y); });
+    });
+    EXPECT_EQ(stray.count, 0) << "the window changed outside the regions: " << stray.text();
 
     // The same state painted whole, into a picture of its own.
     whole->canvas().clear(gfx::Color4f{1, 0, 1, 1});
     rig.main->viewer()->beforePaint(true);
     rig.host.paint(whole->canvas(), 1);
     const std::vector<std::byte> expected = pixelsOf(*whole);
-    const long diff = differing(partial, expected);
-    EXPECT_EQ(diff, 0) << "the partly painted window differs from a whole paint";
-    if (i == kFrames - 1 || diff != 0) {
+    ASSERT_EQ(expected.size(), partial.size());
+    const Difference diff = differing(partial, expected);
+    EXPECT_EQ(diff.count, 0) << "the partly painted window differs from a whole paint: "
+                             << diff.text();
+    if (i == kFrames - 1 || diff.count != 0) {
+      const std::string partialName = pictures + "-partial.png";
+      const std::string wholeName = pictures + "-whole.png";
       std::string error;
       EXPECT_FALSE(
-          ui::testing::savePicture(*rig.output.surface, "playback-partial.png", &error).empty())
+          ui::testing::savePicture(*rig.output.surface, partialName.c_str(), &error).empty())
           << error;
-      EXPECT_FALSE(ui::testing::savePicture(*whole, "playback-whole.png", &error).empty())
-          << error;
+      EXPECT_FALSE(ui::testing::savePicture(*whole, wholeName.c_str(), &error).empty()) << error;
     }
     before = partial;
   }
   rig.state->togglePlayback();
+}
+
+TEST(PlaybackPaint, EachFramePaintsThePanelsThatFollowTimeAndMatchesAWholePaint) {
+  playAndCompare(true, "playback");
+}
+
+// No layer selected: the picture and the timeline move all the same.
+TEST(PlaybackPaint, EachFrameMatchesAWholePaintWithNothingSelected) {
+  playAndCompare(false, "playback-unselected");
 }
 
 } // namespace
